PreviewStore::look() is hard to follow. It reads the file's state, resets a stale entry, handles running out of memory in the probe task and decides about the page's picture, all in one body. The three facts read from disk are spelled out again and again, and the rules for when a page is not drawn and when its drawing starts are written a second time in probed(). The two copies can drift apart. Please give each rule one home and make look() read as a short sequence of steps. Results, texts, signals and the order of requests must stay as they are.

look() is the entry point of the store, and at present its body works at several levels at once. It queries QFileInfo, compares the answer with the entry, resets the entry, starts a pool task with its own try and catch, and finally settles the picture of the requested page. Each part is correct as it stands. The trouble is that a reader has to hold all of them in mind to change one.

The state of the file is the first repetition. The locals exists, size and modified are computed with two conditional expressions that both test exists. They are then compared one by one with entry.exists, entry.size and entry.modified, and after the reset they are assigned one by one. The same three facts therefore appear in three lists. If a fourth fact were added and left out of the comparison, a changed file would quietly keep its old entry.

The second repetition matters more, because it spans two functions. look() sets the page to Picture::NotDrawn when the probe is known and drawable() refuses the page, and it calls startDrawing() when the picture is Pending and no drawing is under way. probed() makes the same two decisions for the pages that were looked up while the probe was running. A page should end in the same state whichever function meets it first, yet nothing but care keeps the two versions equal.

For the file state I want one function, fileState(), that returns a std::tuple of the three values. For something that is not a file it returns false, -1 and an empty QDateTime, which are exactly the values the conditional expressions give now. In look(), std::tie over the three fields of the entry gives a tuple of references. That one object serves both for the comparison with the fresh state and for the assignment after the reset, so the fields are listed once.

The references in that tuple deserve a check, because the entry is overwritten between the comparison and the assignment. The statement entry = Entry() assigns to the existing object and does not replace it with another one, so its members keep their addresses and the tied references stay valid. The loop before it only removes pictures from pictures_ and does not touch entries_. Assigning the fresh state through the tuple therefore writes into the entry that was just reset.

The test for entry.id == 0 has to stay beside the tuple comparison. A new entry starts with exists false, size -1 and no modification time, and that is also the state of a path where no file exists. Take a first look at such a path: the three values are equal to the defaults, both today and with the tuple, and only the id of 0 sends the entry into the setup branch. Without that test the entry would keep the id 0, which no filled entry is meant to have.

A nested struct in Entry holding the three facts would be the more obvious shape. It would change the class declaration, though, and this work should stay inside the implementation. A local struct with its own comparison is possible too, but it would still need the fields copied to and from the entry by hand. The tuple avoids that copying, at the price of unnamed elements. Since only fileState() builds it and only look() consumes it, I accept that price.

The conversion of std::bad_alloc into a failed probe moves into a function of its own, probeOrProblem(). It returns what pdf::probeFile() returns, or a probe with Failure::Damaged and the same Japanese message about memory. The pool task then has two statements: obtain the probe, and post it to the store's thread. The new function still runs on the pool's thread and receives only the path, so it cannot reach an entry. The reason for catching the exception goes along with it as a comment.

The page rules fall into two parts, and I keep them apart. The first part is the state of the picture once the probe is known, which pictureAfterProbe() expresses: NotDrawn if drawable() refuses the page, otherwise the state it had. The second part is whether a request is needed, and that belongs in startDrawing(). It gets the guard that the probe is known, the picture is Pending and the page is not being drawn, so look() and probed() can both call it without a condition.

Putting both parts into startDrawing() would be shorter still, and I considered it. Then look() would have to read the picture's state after the call, to learn about NotDrawn. Today look() fills in its result before it calls startDrawing(), so an answer that came back during client_->draw() could not alter that result or leave look() using a stale reference. Whether the client can answer that early would have to be checked in its code. Keeping the order makes the question irrelevant, so the result is complete before startDrawing() runs.

Take a file of three pages and a look at page 5, counted from 0, while the probe is still running. Under the present lines look() returns Pending and starts no drawing, and probed() later sets the page to NotDrawn because 5 is not below 3. Under the new lines look() skips pictureAfterProbe() and startDrawing() returns at once, since there is no probe yet. When the result arrives, probed() obtains NotDrawn from pictureAfterProbe() and the guard in startDrawing() stops there, so no request is sent.

Now take page 1 of the same file, whose picture was Ready but has been pushed out of pictures_. At present look() finds no image, sets both the page and the result to Pending, and starts a drawing if none is under way. With the new lines the page is set to Pending first, and the result copies the state once, after the cache has been consulted. The caller still receives Pending with an empty image, and the same single request goes out. If the image is still there, the caller gets it with Ready as before.

Callers should notice nothing. The merge tab looks up the text of its entries and reads the probe through known(), and the page dialog takes the probe from look(); no signature changes for either. In probed() the pages are still visited in the order of the hash, so requests are numbered as before. startDrawing() accesses entry.pages[page] for refused pages too now, but both callers pass a page that is already in the hash, so the access inserts nothing while probed() iterates.

The tests should pin down the outcomes that the two paths share. A page past the end should be NotDrawn whether it is looked up before or after the probe arrives, and two looks at a page in quick succession should cause one drawing. A file replaced by one of another size should lose its old probe and picture at the next look, and a missing path should get its failure through the probe. The case of exhausted memory is hard to provoke in a test, so there I rely on keeping the failure and the text exactly as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <tuple>
 
 PreviewStore::PreviewStore(QObject* parent)
     : QObject(parent), pictures_(kPictureBytes), client_(new PreviewClient(this)) {
@@ -38,6 +39,37 @@
     return !probe.failure && !probe.needsPassword && page >= 0 && page < probe.pageCount;
 }
 
+// What a page's picture becomes once the file is probed: NotDrawn if the helper may not draw the
+// page, otherwise what it was.
+PreviewStore::Picture pictureAfterProbe(PreviewStore::Picture picture, const pdf::Probe& probe,
+                                        int page) {
+    return drawable(probe, page) ? picture : PreviewStore::Picture::NotDrawn;
+}
+
+// What tells one state of a file on disk from another: whether it is there, its size and the time
+// of its last change, in the order in which look() ties the fields of an entry.
+using FileState = std::tuple<bool, qint64, QDateTime>;
+
+FileState fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {false, -1, QDateTime()};
+    return {true, file.size(), file.lastModified()};
+}
+
+// Runs on the pool's thread. Running out of memory becomes an ordinary failure of this file,
+// because an exception must not leave a pool task.
+pdf::Probe probeOrProblem(const QString& path) {
+    try {
+        return pdf::probeFile(path);
+    } catch (const std::bad_alloc&) {
+        pdf::Probe probe;
+        probe.failure = pdf::Failure::Damaged;
+        probe.problem = QStringLiteral("メモリが足りません。");
+        return probe;
+    }
+}
+
 }  // namespace
 
 QString PreviewStore::pictureKey(const QString& path, int page) {
@@ -45,38 +77,26 @@
 }
 
 PreviewStore::Look PreviewStore::look(const QString& path, int page) {
-    const QFileInfo file(path);
-    const bool exists = file.isFile();
-    const qint64 size = exists ? file.size() : -1;
-    const QDateTime modified = exists ? file.lastModified() : QDateTime();
+    const FileState now = fileState(path);
     // A new path gets a default entry with id 0, which no filled entry has because nextId_ starts
     // at 1, so it is set up below just like a changed file.
     Entry& entry = entries_[path];
-    if (entry.id == 0 || entry.exists != exists || entry.size != size ||
-        entry.modified != modified) {
+    // References to the entry's fields: assigning to the tuple fills the entry.
+    auto recorded = std::tie(entry.exists, entry.size, entry.modified);
+    if (entry.id == 0 || recorded != now) {
         // Picture keys hold only page and path, so the old file's pictures would be found for the
         // new one if they stayed.
         for (auto known = entry.pages.keyBegin(); known != entry.pages.keyEnd(); ++known)
             pictures_.remove(pictureKey(path, *known));
         entry = Entry();
         entry.id = nextId_++;
-        entry.exists = exists;
-        entry.size = size;
-        entry.modified = modified;
+        recorded = now;
     }
     if (!entry.probe && !entry.probing) {
         entry.probing = true;
         const quint64 id = entry.id;
         probes_.start([this, id, path] {
-            pdf::Probe probe;
-            try {
-                probe = pdf::probeFile(path);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory becomes an ordinary failure of this file, because an
-                // exception must not leave a pool task.
-                probe.failure = pdf::Failure::Damaged;
-                probe.problem = QStringLiteral("メモリが足りません。");
-            }
+            const pdf::Probe probe = probeOrProblem(path);
             QMetaObject::invokeMethod(
                 this, [this, id, path, probe] { probed(id, path, probe); }, Qt::QueuedConnection);
         });
@@ -84,25 +104,28 @@
     // Looking the page up also records it, so that probed() can start its drawing if the probe is
     // still running now.
     Page& state = entry.pages[page];
-    if (entry.probe && !drawable(*entry.probe, page))
-        state.picture = Picture::NotDrawn;
+    if (entry.probe)
+        state.picture = pictureAfterProbe(state.picture, *entry.probe, page);
     Look look;
     look.probe = entry.probe;
+    if (state.picture == Picture::Ready) {
+        if (const QImage* image = pictures_.object(pictureKey(path, page)))
+            look.image = *image;
+        else
+            state.picture = Picture::Pending;  // pushed out: drawn again
+    }
     look.picture = state.picture;
-    if (state.picture == Picture::Ready) {
-        if (const QImage* image = pictures_.object(pictureKey(path, page))) {
-            look.image = *image;
-        } else {
-            state.picture = look.picture = Picture::Pending;  // pushed out: drawn again
-        }
-    }
-    if (entry.probe && state.picture == Picture::Pending && !state.drawing)
-        startDrawing(entry, path, page);
+    startDrawing(entry, path, page);
     return look;
 }
 
+// Asks the client for the page's picture if one is wanted now: the file is probed, the picture is
+// still pending and no earlier request for it is under way. Otherwise does nothing.
 void PreviewStore::startDrawing(Entry& entry, const QString& path, int page) {
-    entry.pages[page].drawing = true;
+    Page& state = entry.pages[page];
+    if (!entry.probe || state.picture != Picture::Pending || state.drawing)
+        return;
+    state.drawing = true;
     const quint64 request = nextRequest_++;
     drawing_.insert(request, {entry.id, path, page});
     client_->draw(request, path, page);
@@ -127,10 +150,8 @@
     entry->probing = false;
     entry->probe = probe;
     for (auto page = entry->pages.begin(); page != entry->pages.end(); ++page) {
-        if (!drawable(probe, page.key()))
-            page->picture = Picture::NotDrawn;
-        else if (page->picture == Picture::Pending && !page->drawing)
-            startDrawing(*entry, path, page.key());
+        page->picture = pictureAfterProbe(page->picture, probe, page.key());
+        startDrawing(*entry, path, page.key());
     }
     emit updated(path);
 }
